The random-position test of the tablebase index functions always draws the same fixed number of positions per row side, so searching longer means editing the source. Let whoever runs it request more positions through the `TB_SAMPLES` environment variable, without a small or unreadable value ever weakening the standard check.

In `RandomPositions`, the generator is seeded with a constant plus `rs.row * 2 + rs.side`, and `samples` is 20000 when `TbFullChecks` is true and 2000 otherwise. Both the seed and the count are fixed at compile time, so running the test again checks the same positions again. That is right for a routine run, but after work on the index construction I want to search much further into one row side without rebuilding the test.

I read the count from the environment, because one binary then serves both the routine run and a long one, and the ordinary test filter can still narrow the run to a single row side. Raising the constant would make every run pay for the longer search. A variable seed would also reach new positions, but a failure could then be repeated only by someone who knows the seed. With the seed unchanged, a longer run should draw the standard positions first and then continue to new ones. This assumes that `TbRandomPosition` depends only on its arguments, which is probably so.

The override must not become a way to thin out the test, so `SampleCount` returns the larger of the standard number and the requested one. In a build with full checks, an unset `TB_SAMPLES` gives 20000, as now. The value `200000` has no effect at present and gives 200000 afterwards, while `500` still gives 20000. `std::strtol` returns 0 for text without a leading number, so such a value also falls back to the standard. One trap remains: `1e6` is read as 1 and therefore gives 20000, so the number has to be written out in digits.

`std::strtol` returns a `long`, so I make `samples` and the loop counter `long` too, which avoids narrowing a very large request to `int`. `std::getenv` and `std::strtol` need `<cstdlib>`. The assertions inside the loop stay as they are. The helper needs no test of its own, but it is worth checking by hand that a value below the standard leaves the count unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,13 +291,24 @@
 // together on the same index, and the colour-reversed image on the same (row, side, index).
 class TbSampleTest : public TbIndexFunctionTest, public ::testing::WithParamInterface<RowSide> {};
 
+// The number of positions drawn per row side. TB_SAMPLES in the environment (plain digits)
+// asks for a longer search; it can only raise the standard number, so a small or unreadable
+// value never weakens the test. The seed does not change with it: a longer run draws the
+// standard positions first and then goes on to new ones.
+long SampleCount() {
+  const long standard = TbFullChecks ? 20000 : 2000;
+  const char* requested = std::getenv("TB_SAMPLES");
+  if (requested == nullptr) return standard;
+  return std::max(standard, std::strtol(requested, nullptr, 10));
+}
+
 TEST_P(TbSampleTest, RandomPositions) {
   const RowSide rs = GetParam();
   const TbMaterial m = TbMaterialOfRow(rs.row);
   const u32 count = TablebaseDescriptorTable[rs.row].positions[rs.side];
   std::mt19937_64 rng(0x7ab1e5eedull + rs.row * 2 + rs.side);
-  const int samples = TbFullChecks ? 20000 : 2000;
-  for (int n = 0; n < samples; ++n) {
+  const long samples = SampleCount();
+  for (long n = 0; n < samples; ++n) {
     TbPlacement p = TbRandomPosition(m, rs.side, rng);
     u32 index = IndexOf(&board, m, p, rs);
     ASSERT_LT(index, count) << TbEncode(m, p);
